Decoding a policy that has no authorisation entries or no data element settings succeeds, yet the caller's error object comes back holding class 200, "Attribute list missing". Both lists may be absent, so a successful decode should not leave a report about a missing list, nor replace whatever the error held before the list was looked up. When either list is absent, the error should be as it was before that lookup. Real failures in these lists must still come back with their result and recorded error, and entries already read must stay in place.

The tail of Decode reads two lists that a policy may lack, "policyauthlist" and "dataelementsettinglist", through CMessageHelper::DecodeList. RC_NOT_FOUND counts as acceptable for both: after the first list, reading goes on, and after the second, the result is turned into RC_SUCCESS. The result code is therefore handled correctly. The caller's error is not, because it is passed straight into both calls and nobody looks at it again afterwards.

The cause lies in how DecodeList reports. For any result other than success from the translator's list lookup, it calls SetMessage with CError::eMessageDecode and the text "Attribute list missing", and only then returns the result. DecodeList does not know whether its caller can live without the list, so recording the error there is reasonable. Decode does know, and it has to undo the record when it decides that absence is fine. At present it forgives the code and keeps the complaint.

Take a policy named "pol" with one readable data element and neither optional list, decoded with a fresh CError. The translator answers -8 for "policyauthlist", the error becomes class 200, and the condition lets reading continue. The same happens for "dataelementsettinglist", and Decode returns 1. The caller now holds a success together with an error whose GetErrorCode is 200. With the new lines the result is still 1, but each absent list puts the error back to its state before the lookup, so neither lookup leaves a trace in it.

A second case is an error that already carries something when the lookup starts, for example class 600 from earlier work by the same caller. The present lines replace its class and text with 200 and "Attribute list missing" because of a list that is allowed to be absent. Under the new lines it remains at class 600. This is why I save a copy of the error and restore it, rather than assign a default CError, which would also lose the earlier content.

Another option is to hand DecodeList a separate, empty CError and copy it out on failure. That drops whatever the caller's error held whenever a real failure occurs, whereas today the failing entry works on the caller's own object and may add a parameter to it. Passing the real object and restoring it only for RC_NOT_FOUND leaves the failure paths exactly as they are. Changing DecodeList itself is the wrong place, since other containers probably use it for lists whose absence is a genuine error.

Both lists need the same treatment, so I put it into one template, DecodeOptionalList, next to the other file-local templates. It saves the error, creates the blank entry that DecodeList copies, makes the call, and turns RC_NOT_FOUND into RC_SUCCESS after the restore. Decode then has a single plain check after the first list and can return the second call's result directly. The old double conditions disappear, and with them the chance that the two lists drift apart.

RC_NOT_FOUND could in principle also come from an entry that does not read, and that would then look like an absent list. This mix-up exists in the current conditions too. The two entry types involved answer 0 or -18 when they refuse a field, so -8 here means that the translator did not find the list. An entry with an overlong resource still ends the decoding with -18, and whatever was recorded for it stays in the error. The data elements and any entries appended before the failure also stay in place, as the comment in Decode continues to say. The cost is one extra CError copy per list, and a second one to restore it when the list is absent, which is small beside reading the list.

A test should decode a policy without either list and check that the result is 1 and that the error has the same class and text as before the call, once with a fresh error and once with one set beforehand. It should also cover a policy in which only one of the two lists is absent, since each lookup restores separately. A last case should give an authorisation entry a resource of more than 200 characters and check that -18 still comes back with its error intact, so that the restore cannot spread to real failures.

@@ -3,7 +3,8 @@
  * writes the "policyexinfo" element first and keeps the position the translator hands back, then
  * hangs the lists below it. Data elements write and read through the translator themselves, while
  * authorisation entries and settings only fill or read an attribute list. Decode adds to the three
- * lists, so a reused object keeps its earlier entries.
+ * lists, so a reused object keeps its earlier entries. Authorisation entries and settings may be
+ * absent from a message, and their absence is not recorded in the caller's error.
  */
 #include "cpolicyexinfomdc.h"
 
@@ -60,6 +61,27 @@
         hash.Add(part);
     }
     return RC_SUCCESS;
+}
+
+// Reads a list that a policy may lack and appends its entries to target. DecodeList records
+// "Attribute list missing" even when the list is merely absent, so in that case the error is put
+// back as it was before the lookup and the answer is success. Any other failure keeps its result
+// and what was recorded for it.
+template <typename T>
+int DecodeOptionalList(const char* name, CMessagePosition& parent, CMessageTranslator* translator,
+                       std::deque<T>& target, CError& error)
+{
+    const CError before = error;
+    CMessageHelper helper;
+    // The template DecodeList copies for each entry.
+    T blank;
+    const int result = helper.DecodeList(PString(name), parent, translator, blank, &target, error);
+    if (result == RC_NOT_FOUND)
+    {
+        error = before;
+        return RC_SUCCESS;
+    }
+    return result;
 }
 } // namespace
 
@@ -195,21 +217,14 @@
         }
         m_dataElements.push_back(element);
     }
-    // The blank auth is the template DecodeList copies for each entry. RC_NOT_FOUND means the
-    // policy has no such list and reading goes on; another failure returns at once, with the data
-    // elements already added left in place.
-    CMessageHelper helper;
-    CPolicyAuthMdc auth;
-    result =
-        helper.DecodeList(PString("policyauthlist"), list.GetPosition(), translator, auth, &m_auths, error);
-    if (result != RC_SUCCESS && result != RC_NOT_FOUND)
-    {
-        return result;
-    }
-    CDataElementSettingMdc setting;
-    result = helper.DecodeList(PString("dataelementsettinglist"), list.GetPosition(), translator, setting,
-                               &m_settings, error);
-    return (result == RC_SUCCESS || result == RC_NOT_FOUND) ? RC_SUCCESS : result;
+    // An absent list counts as success here and reading goes on; a real failure returns at once,
+    // with the data elements already added left in place.
+    result = DecodeOptionalList("policyauthlist", list.GetPosition(), translator, m_auths, error);
+    if (result != RC_SUCCESS)
+    {
+        return result;
+    }
+    return DecodeOptionalList("dataelementsettinglist", list.GetPosition(), translator, m_settings, error);
 }
 
 // The policy type is not part of the digest. Authorisation entries need their encrypted password
